The camera raw tests load a float picture but its cells never read above the 16-bit range, and none of its sites is clipped. Cover a bright raw whose unclipped cells go beyond 16 bits and whose clipped cells read the top, so deep sums are really checked.

The case named "16-bit" has a white level of 65535, so its top lies beyond 16 bits and the picture comes back as float samples. Its sites, however, come from siteLevel, which adds to 150 a gain of at most 9 times (3 * x + 7 * y). On a 64 by 48 mosaic, the brightest cell's four raw levels add up to 10309 even before the black levels are taken off. Every value read from the float picture would therefore fit in 16 bits, and no site reaches white. The only case that clips is the one with white 3000, which is not kept as floats.

raw_picture.h promises that deeper sums are kept exactly as floats and that a cell with a site at white is kept at the top. A loader that truncated large sums, or that missed saturation on the float path, could still pass these checks. What is missing is brighter light, so I let siteLevel scale its climb by a brightness, which mosaic passes on with a default of 1. Calls that give only a white level keep their present levels. Lowering the white level of the existing "16-bit" case would not help, because the sums would stay just as small. Replacing that case would lose the check at 65535, so I add another case beside it.

The new case uses white 60000 and brightness 16. Take the cell at (15, 10), whose upper left site is (30, 20). At brightness 1 its four raw levels add up to 5027. At brightness 16 they add up to 71432, and with black levels near 130 a site the cell still reads above 65535. Its brightest site is 33270, well below white, so this is a true unclipped sum. In the last cell, site (62, 46) would be 73302 and is held at 60000, so that cell must read the top. Float32 holds all these whole numbers exactly, so the comparison can stay exact.

The test should also prove that the case does what its name says. The present guard against a case that clips no site is tied to white 3000, so I tie it to a field of the case, and both clipped cases are then guarded. A second count, of cells above 65535 that are not at the top, guards the bright case. Without it, a later change to the mosaic's size or gains could quietly leave only clipped cells beyond 16 bits.

@@ -27,15 +27,15 @@
 constexpr int kWidth = 64, kHeight = 48; // libraw reads no raw of fewer than 22 sites a side
 
 // A smooth picture with each colour of the cell at its own level, as
-// light of one colour falls on a mosaic.
-std::uint16_t siteLevel(int x, int y, std::uint16_t white)
+// light of one colour falls on a mosaic; `brightness` scales its climb.
+std::uint16_t siteLevel(int x, int y, std::uint16_t white, int brightness)
 {
     const int gain[2][2] = {{9, 4}, {5, 1}};
-    const int level = 150 + gain[y % 2][x % 2] * (3 * x + 7 * y);
+    const int level = 150 + brightness * gain[y % 2][x % 2] * (3 * x + 7 * y);
     return std::uint16_t(std::min(level, int(white)));
 }
 
-synthetic::DngMosaic mosaic(std::uint16_t white)
+synthetic::DngMosaic mosaic(std::uint16_t white, int brightness = 1)
 {
     synthetic::DngMosaic m;
     m.width = kWidth;
@@ -45,7 +45,7 @@
     m.black[2] = 131;
     m.black[3] = 129;
     m.white = white;
-    m.site = [white](int x, int y) { return siteLevel(x, y, white); };
+    m.site = [white, brightness](int x, int y) { return siteLevel(x, y, white, brightness); };
     return m;
 }
 
@@ -90,14 +90,17 @@
         const char* name;
         std::uint16_t white;
         bool floats; // a top beyond 16 bits
+        bool clips = false; // some sites are at white
+        int brightness = 1; // above 1: unclipped cells beyond 16 bits too
     } cases[] = {
         {"14-bit", 16383, false},
-        {"12-bit, sites clipped at white", 3000, false},
+        {"12-bit, sites clipped at white", 3000, false, true},
         {"16-bit", 65535, true},
+        {"16-bit, bright, sites clipped at white", 60000, true, true, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const synthetic::DngMosaic m = mosaic(c.white);
+        const synthetic::DngMosaic m = mosaic(c.white, c.brightness);
         const QString path = dir.filePath(QString("%1.dng").arg(c.white));
         ASSERT_TRUE(synthetic::WriteDng(path.toStdString(), m));
         const QImage picture = platform::LoadPicture(path);
@@ -108,15 +111,19 @@
             EXPECT_EQ(platform::FloatSaturation(picture).value_or(0), double(top));
         else
             EXPECT_EQ(platform::StoredMaximum(picture), top);
-        int differences = 0, clipped = 0;
+        int differences = 0, clipped = 0, deep = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const long want = expectedCell(m, x, y, top);
                 clipped += want == top;
+                deep += want != top && want > 65535;
                 differences += storedAt(picture, x, y) != double(want);
             }
         EXPECT_EQ(differences, 0);
-        if (c.white == 3000) {
+        if (c.brightness > 1) {
+            EXPECT_GT(deep, 0) << "the case has no unclipped cell beyond 16 bits";
+        }
+        if (c.clips) {
             EXPECT_GT(clipped, 0) << "the case clips no site";
         }
     }
